When a word is too long for the width, WrapLines and WordWrap can cut through a character outside the Basic Multilingual Plane, leaving half of it on each line. Where the width has room for such a character, it should stay whole and move to the next line, because neither half is valid text.

Both wrapping functions count in QChar, that is in UTF-16 code units. When WrapLines meets a piece longer than `w`, it takes exactly `w` units and advances `pos` by `w`. When WordWrap finds no blank in its window, it takes everything up to `end` and continues from there. Neither looks at what stands on the two sides of the cut. A character beyond U+FFFF occupies two units, a high and a low surrogate, so a cut between them puts an unpaired surrogate at the end of one line and another at the start of the next. With the "|" or CR LF in between, the two no longer form a character, and a later conversion to another encoding probably replaces or drops them.

Take "ab" followed by U+1F600, which is stored as D83D DE00, at width 3. WrapLines now gives "ab" plus D83D, "|", DE00, "|". With the cut moved back it gives "ab|", then the whole character and "|". WordWrap has the same fault on the same input: its first window holds "ab" and D83D without a blank. It will give "ab", CR LF, the whole character, CR LF.

I move the cut back by one unit rather than forward, because going forward would make a line longer than the width the caller asked for. The same decision is needed in both functions, so it belongs in one small helper next to the other text helpers. It only acts when a high surrogate stands before the cut and a low one after it, so text without surrogate pairs wraps exactly as before. Counting whole code points instead would change how many units fit on a line, which I don't want for text whose receivers probably have fixed row lengths.

At width 1 a pair cannot fit, and moving the cut back would take nothing and loop forever, so there the cut stays where it is. A line that ends early pushes a unit onto the next one, so a long word can need one more line. That matters to callers that compare CountLines of the wrapped text with a maximum, but the count then matches the lines produced. Tests should pin the example above for both functions, a pair that ends exactly at the cut and stays on its line, and width 1 finishing.

@@ -46,6 +46,14 @@
     while (to > from && text[to - 1] == u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// Where a hard cut of the line from from to to goes: one earlier when it would part a surrogate
+// pair. A line of one QChar cannot hold a pair and is cut as asked, so a cut always takes something.
+qsizetype hardCut(QStringView text, qsizetype from, qsizetype to)
+{
+    const bool partsPair = to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate();
+    return partsPair && to - from > 1 ? to - 1 : to;
 }
 
 // CR and LF each count alone here; WrapLines joins a CR LF pair before asking.
@@ -328,16 +336,18 @@
         }
         const qsizetype length = end - pos;
         // Too long for any line: what is pending is closed first to keep the order, then w
-        // characters are cut off and the rest is read again as a new piece.
+        // characters, or one less before a surrogate pair, are cut off and the rest is read again
+        // as a new piece.
         if (length > w) {
             if (!pending.isEmpty()) {
                 result += pending;
                 result += u'|';
             }
-            result += QStringView(t).mid(pos, w);
+            const qsizetype cut = hardCut(t, pos, pos + w);
+            result += QStringView(t).mid(pos, cut - pos);
             result += u'|';
             pending.clear();
-            pos += w;
+            pos = cut;
         } else {
             if (pending.size() + length > w) {
                 result += pending;
@@ -386,8 +396,9 @@
             // The blank at the cut is dropped; a hard cut below loses no character.
             start = lastBlank + 1;
         } else {
-            result += QStringView(s).mid(start, end - start);
-            start = end;
+            const qsizetype cut = hardCut(s, start, end);
+            result += QStringView(s).mid(start, cut - start);
+            start = cut;
         }
         result += QLatin1String("\r\n");
         if (end == n)
